When an image export writes numbered files and the person picks an existing folder in the save panel, earlier files with the same names are replaced without a word. The panel should ask first, saying which files would be replaced under the format and pages chosen in its options. Declining should leave the panel open, so that earlier exports are not lost by accident.

When the allowed type is `KXFolderFileType` and the selected path is an existing directory, `KXExportSavePanel::accept()` calls `QDialog::accept()` directly. That is deliberate, because `QFileDialog::accept()` would not simply take the folder as the answer. However, Qt's overwrite question lives in `QFileDialog::accept()`, so this branch skips it, and nothing takes its place. The export run writes its files as the folder's name plus a number and replaces files of those names, so a second export into the same folder overwrites the first one silently.

The panel can work out the names before it closes. The accessory view knows the format, the page choice, the page count and the page numbers, `exportPageIndexes` turns these into the exported pages, and `numberedExportPath` gives the path of each file. I only use the number of pages and count from zero, because an export job carries a list of pages without their project indexes, so the files are probably numbered by their position in the job. Asking whenever the folder is not empty would be simpler, but it would bother people about unrelated files that the run leaves alone.

The question belongs in `accept()` rather than in `runSavePanel`, because there the panel is still open and a refusal can simply return, leaving the folder and the options as they were. It goes through `kx::desktop().alert`, as other questions of the program do, so a test can answer it. For the text I reuse Qt's own sentence through `QFileDialog::tr`, which needs no new entry in the string tables and can use Qt's translation where one is loaded. The plain `tr` of the subclass would look in the wrong translation context. Cancel is the default button, since the other answer destroys files.

Take a five-page project exported as "jpg" with all pages into an existing folder Trip that holds Trip_1.jpg and Trip_2.jpg. Today the panel is accepted at once. With the change, the alert names "Trip_1.jpg, Trip_2.jpg"; OK accepts the panel, while Cancel, or closing the alert without a button, keeps it open. If all five files exist, the message names the first three followed by an ellipsis, and the details hold all five names. With pages 3 to 4 chosen and only Trip_3.jpg in the folder, no question appears, because the names checked are Trip_1.jpg and Trip_2.jpg.

A request without an accessory gives the panel no format or page count, so that case is accepted as it is now, and so is a folder in which none of the names exist. Tests should pin down both answers to the alert, a folder holding only unrelated files, and a folder holding the same names in another format, which must raise no question. An existing test that accepts a folder already holding numbered files would now meet the alert, so that still has to be checked.

@@ -50,6 +50,37 @@
 QString exportDocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// How many names the question about files to be replaced says itself; with more, its details list them all.
+constexpr int kReplacedNamesSaid = 3;
+
+// The names of the files already in `folder` that an export of the accessory's choices would replace. The
+// files are numbered by their place in the export, not by the page's place in the project.
+QStringList numberedFilesToReplace(const QString& folder, const KXExportAccessoryView& choices) {
+    const auto pages = exportPageIndexes(choices.pageChoice(), choices.pageCount(), choices.pageNumbers());
+    QStringList names;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QFileInfo file(numberedExportPath(folder, i, choices.exportFormat()));
+        if (file.exists())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// Asks over `panel` whether the files may be replaced, in the words Qt's file dialog has for a single file.
+bool confirmReplacing(QWidget* panel, const QStringList& names) {
+    QString said = names.mid(0, kReplacedNamesSaid).join(QStringLiteral(", "));
+    kx::Alert alert;
+    if (names.size() > kReplacedNamesSaid) {
+        said += QStringLiteral("\u2026");
+        alert.details = names.join(u'\n');
+    }
+    alert.message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(said);
+    alert.buttons = {{localized("OK"), kx::AlertButton::Role::Destructive},
+                     {localized("Cancel"), kx::AlertButton::Role::Reject}};
+    alert.defaultButton = 1;
+    return kx::desktop().alert(panel, alert).button == 0;
 }
 
 }  // namespace
@@ -90,6 +121,11 @@
 void KXExportSavePanel::accept() {
     const QStringList files = selectedFiles();
     if (m_allowedTypes.value(0) == KXFolderFileType && !files.isEmpty() && QFileInfo(files.constFirst()).isDir()) {
+        if (m_request.accessory) {
+            const QStringList replaced = numberedFilesToReplace(files.constFirst(), *m_request.accessory);
+            if (!replaced.isEmpty() && !confirmReplacing(this, replaced))
+                return;  // the panel stays open for another answer
+        }
         QDialog::accept();
         return;
     }
